Library code can ask SBAwayController whether the device is locked and can request a lock, but the class has no message for unlocking. Let it send `unlockAnimated:` with a bool: true slides the lock screen away as usual, false has it gone when the call returns.

`registerMethods` gives SBAwayController the instance methods `isLocked` and `undimScreen`, and `setLockDeviceHandler` lets the library lock the device. Nothing registered there leads to `unlock`, although `AwayController` has it as a public member. Code that knows only the runtime class can therefore see that the device is locked but cannot change that. Sending `unlockAnimated:` today throws UnrecognizedSelector, because `send` finds no such method in the table.

I register the selector next to the existing ones, with `SBAwayController&` as receiver and a `bool` argument, so it follows the same pattern as its neighbours. The implementation calls `unlock` and then, if `animated` is false, `settle`. As the file's opening comment explains, `unlock` starts a slide whose completion calls `settle`, and `settle` can also end that slide early by removing the view and hiding the window. The version without animation therefore needs no second unlock path that could drift away from the first. Giving `unlock` itself a parameter would mean changing its declaration in the header, and the host's own callers have no need for it.

On a locked device, sending `true` leaves the slide running just as `unlock` does, so `busy` stays true until the slide ends, provided there is a view to slide. Sending `false` leaves `busy` false and the window hidden on return. If the device is already unlocked, `unlock` does nothing. In that state `false` still ends a slide that is under way, which fits the promise that the lock screen is gone when the call returns, while `true` lets that slide finish.

The table compares exact function types, so a caller has to pass a real `bool`; an `int` would not match. A test should pin down both argument values on a locked device, `false` sent in the middle of a slide, and either value on an unlocked device with no slide running, where nothing should change. The opening comment also needs a sentence on this route, since it describes how unlocking proceeds.

@@ -4,6 +4,8 @@
  * builds a fresh view, shows the window, and refreshes the interface and the time. unlock
  * refreshes the status bar and starts a slide whose completion calls settle, which removes the
  * view and hides the window. isSliding_ marks the slide, so that settle can end it early.
+ * Library code unlocks by sending unlockAnimated: to SBAwayController; without animation, settle
+ * follows unlock at once.
  */
 #include "host/away_controller.h"
 
@@ -37,6 +39,14 @@
   // There is no backlight to turn on; what a person finds on the lit screen is the present time.
   cls.addMethod(
       "undimScreen", +[](SBAwayController& self) { static_cast<AwayController&>(self).updateTime(); });
+  // Without animation the lock screen is gone when the call returns, even if a slide was already
+  // under way. Of a device that is unlocked and has no slide running: nothing happens.
+  cls.addMethod(
+      "unlockAnimated:", +[](SBAwayController& self, bool animated) {
+        auto& controller = static_cast<AwayController&>(self);
+        controller.unlock();
+        if (!animated) controller.settle();
+      });
   // While no controller exists, the request from the library is dropped; otherwise the trace gives
   // its cause as "library".
   setLockDeviceHandler([] {
